When "expect pixel" or "expect drawn-by" names a place that the panel does not currently reach, the failure message says that nothing has drawn it, and "expect pixel" even quotes a colour. The message should say that the place is not on the panel, so script authors look for the right fault.

ExpectPixel::look succeeds only if pixel.isOnPanel holds and the colour matches, which is the right verdict. Both ways of failing share one message, though: the pixel's colour followed by reasonFor. That function never looks at isOnPanel. It asks for pixel.top(), and when that is null it answers "nothing has drawn it". For a place beyond the panel, top() is probably null, because the controller's history has nothing outside of the panel. The author is then told about missing drawing when the real cause is probably the panel's setup.

The worst case is a script that expects black. Take "expect pixel 479 271 0x000000" on a frame that does not reach that place. PixelReport's colour defaults to 0, so the present message is probably "it is 0x000000; nothing has drawn it". It quotes exactly the colour that was asked for and still reports a failure. With the change the message is "it is not on the panel". For a pixel on the panel that is 0x19190C where 0xFFFFFF is expected, the message still begins with "it is 0x19190C; " and goes on with what drew it.

I put the check at the start of reasonFor because ExpectDrawnBy::look returns the same text when its pattern does not match, so both steps get the right explanation from one place. ExpectPixel::look needs its own branch as well, since otherwise it would still put a meaningless colour in front. Rejecting such places while the line is parsed is no alternative: whether a place is on the panel is only known from the report on the frame at hand. I leave the panel's size out of the message, because PixelReport does not carry it.

The verdicts of both steps stay as they are: an off-panel pixel still fails "expect pixel" even when black is expected, and ExpectDrawnBy::look keeps its condition. Only the failure text changes, so a test that compares the old wording for an off-panel place would have to follow; I still have to check for one. A test should pin down that both steps fail with the new text off the panel, that no colour is quoted there, and that an undrawn pixel on the panel still gives "nothing has drawn it". The comment in ExpectDrawnBy::look has to mention the new case too.

@@ -57,8 +57,13 @@
     return make<ExpectDrawnBy>(x, y, line.word(QStringLiteral("the command")));
 }
 
-// Why a pixel is as it is, in a line.
+// Why a pixel is as it is, in a line; or that there is no such pixel.
 QString reasonFor(const PixelReport& pixel) {
+    // The frame at hand may not reach a place that a line may name. That nothing has drawn there
+    // would be true, but not the reason.
+    if (!pixel.isOnPanel) {
+        return QStringLiteral("it is not on the panel");
+    }
     const StepReport* top = pixel.top();
     if (top == nullptr) {
         return QStringLiteral("nothing has drawn it");
@@ -110,7 +115,11 @@
 FrameOutcome ExpectPixel::look(const FrameView& view) const {
     const PixelReport pixel = view.inspector->pixel(view.controller, x, y);
     // A pixel off the panel fails even if its reported colour happens to equal the expected one.
-    if (pixel.isOnPanel && pixel.colour == colour) {
+    // That colour means nothing, so the message leaves it out.
+    if (!pixel.isOnPanel) {
+        return {true, reasonFor(pixel)};
+    }
+    if (pixel.colour == colour) {
         return {true};
     }
     return {true, QStringLiteral("it is %1; %2").arg(colourText(pixel.colour), reasonFor(pixel))};
@@ -120,7 +129,7 @@
     const PixelReport pixel = view.inspector->pixel(view.controller, x, y);
     const StepReport* top = pixel.top();
     // Passes when there is an uppermost step and comesFrom matches it against the pattern;
-    // otherwise the message explains what did draw there.
+    // otherwise the message explains what did draw there, or that the place is off the panel.
     if (top != nullptr && comesFrom(*top, pattern)) {
         return {true};
     }
